The sewing-order tests can pass on chains that are linked wrongly. The walk that reads a chain follows forward links only, so it accepts a wrong backward link, a link to a missing hole or a chain that runs back into itself. The test with two seams fifty millimetres apart does not notice holes linked out of sequence within a seam. These faults should fail the tests, because the simulated thread follows these links.

`chainFrom` collects holes by looking up `FNextStitchID` until it reaches -1, a hole already collected, or an ID for which `findShapeById` gives null. All three endings look the same to the caller, who just gets a shorter or longer vector. `FPrevStitchID` is never read during the walk. `reorderStitchesAlongShapes` promises to overwrite both links of each hole, so half of that promise goes unchecked wherever a test relies on the returned chain alone. `isStitchOrderBroken` is documented in terms of missing holes, distances and unlinked neighbours, so it probably does not catch two links that disagree either.

Take holes with IDs 1, 2 and 3, linked forward 1, 2, 3, where hole 3 names hole 1 as its previous hole. Today the walk returns all three holes and reports nothing. With the check in place, the step from 2 to 3 compares `FPrevStitchID` 1 with the expected 2 and fails. If hole 3 instead has 9999 as its next ID and no shape has that ID, today's result is again the same three holes, as if the chain ended properly. That should be a failure which names the missing ID.

I put the checks in `chainFrom` and not in a separate helper, because every test that walks a chain then gets them without having to remember a second call. The expectations are non-fatal, so they are allowed in a function that returns a vector, and the holes collected so far still reach the caller's own comparison. The walk still has to stop at a missing shape or a repeated hole, otherwise it would dereference null or never end. A repeated hole needs its own failure, because a ring whose links agree in both directions passes the backward comparison at every step. A null head still gives an empty chain, and the link of the head itself stays the caller's concern, since `heads` selects on it.

The seam test has a related gap. It checks that each chain has 11 holes, that they share the Y of the head and that the head is at X 0, but not the order in between. A chain visiting X = 0, 8, 4, 12 and then on to 40 meets all of those conditions. Comparing the centres with 0, 4, 8 and so on up to 40 reports 8 where 4 is expected at position 1. Both lines are drawn from X 0 to X 40 and the holes of a host are sorted along it, so the ascending order follows from the documented behaviour.

I keep the existing checks on size, Y and head position, because they compare exactly while `expectSamePoints` allows 1e-4. The program itself needs no change: a correct reordering links neighbours both ways and leaves a seam open, so the stricter walk should accept it. The comment above `chainFrom` has to say that the steps are now checked.

@@ -37,13 +37,25 @@
   using test::EditorTest::editor;
 
  protected:
-  // The holes in the order their forward links visit them, from the first hole that has
-  // no previous hole; stops at a hole seen before.
+  // The holes in the order their forward links visit them, from `head` on. Each step is
+  // checked: the forward link names a shape of the document, that one's backward link names
+  // the hole the step came from, and the chain does not run back into itself.
   std::vector<TQN_Path *> chainFrom(TQN_Path *head) const {
     std::vector<TQN_Path *> chain;
-    for (TQN_Path *h = head; h && std::find(chain.begin(), chain.end(), h) == chain.end();) {
+    for (TQN_Path *h = head; h;) {
       chain.push_back(h);
-      h = h->FNextStitchID == -1 ? nullptr : findShapeById(editor.doc().PathList(), h->FNextStitchID);
+      if (h->FNextStitchID == -1) break;
+      TQN_Path *next = findShapeById(editor.doc().PathList(), h->FNextStitchID);
+      if (!next) {
+        ADD_FAILURE() << "hole " << h->ID() << " links to the missing hole " << h->FNextStitchID;
+        break;
+      }
+      EXPECT_EQ(next->FPrevStitchID, h->ID()) << "backward link of hole " << next->ID();
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        ADD_FAILURE() << "hole " << h->ID() << " links back to hole " << next->ID() << " of its own chain";
+        break;
+      }
+      h = next;
     }
     return chain;
   }
@@ -173,6 +185,10 @@
     ASSERT_EQ(chain.size(), 11u);
     for (const TQN_Path *h : chain) EXPECT_EQ(h->Center().Y, head->Center().Y);
     EXPECT_EQ(head->Center().X, 0.0f);
+    // Each seam runs along its line from start to end, one hole after the other.
+    std::vector<TPointF> want;
+    for (int i = 0; i <= 10; ++i) want.push_back({4.0f * float(i), head->Center().Y});
+    expectSamePoints(centres(chain), want);
   }
 }
 
